The station view test passes one memory stream to StationView as both the event output and the log. It therefore cannot tell whether a line went to the right one: a log line written among the events would still pass. The quiet settings for events and for the log are never switched on either. The test should check, for each call it already makes, what reaches the event output and what reaches the log. It should also check the four combinations of the two quiet settings. This matters because the output without a terminal is likely to be redirected to separate places.

StationView takes two streams, `out` and `log`. Its header gives each a role: without a screen, `out` gets one line per event, while a log line of a position goes to the log stream. The present test constructs the view as `StationView view(out, out, {"COM3", "COM5"}, false, false, false)`, so both parameters are the same `FILE*`. Everything the view writes ends up in one buffer, and the test compares only the text.

The consequence is that the routing is unchecked. If `Log` wrote to the event stream, or an event went to the log, the buffer would hold exactly the same characters in the same order, and every `EXPECT_EQ` in the loop would still pass. The test pins down the wording, the stamps and the suppression of repeats, but it says nothing about where a line lands.

The same constructor call passes false for `quiet_events` and for `quiet_log`. The header says that no event lines are written at all with `quiet_events`, and `quiet_log` is its counterpart for the log. A change that made one flag silence both streams, or that ignored a flag, would go unnoticed in this test.

The single stream is also a matter of convenience. Opening a memory stream here takes a buffer pointer, a size, the `open_memstream` call, a `seen` counter, an `fflush` before each comparison, and then `fclose` and `free` at the end. Doubling all of that by hand for a second stream, and repeating it for a second test, would bury the checks under bookkeeping. So I put it into one small type, `MemoryStream`, which opens the stream, closes it and frees the buffer. Its `Take` method flushes and returns what was written since the previous call.

One detail of `MemoryStream` needs care. `open_memstream` receives the addresses of `buffer` and `size`, and members are initialised in declaration order. If `file` were declared first, the default initialisers of `buffer` and `size` would run after the call and could overwrite what the library had stored there. I therefore declare `file` last and say why in a comment. I also delete the copy operations, because a copy would close and free the same stream a second time.

For the existing table I want every case to state both streams, and a pair has room for only one expected text. I considered keeping the pair and adding a separate check that looks for log lines in the second stream afterwards. That would show that a line arrived at some point, but not that a particular call wrote it there and wrote nothing to the other stream. A local `Case` struct with `call`, `to_out` and `to_log` does both, and the loop compares both streams after each call.

`to_log` has an empty string as its default initialiser, so a case that lists only a call and one text keeps its meaning and also claims that the log stays untouched. The event cases and the `Say` case therefore stay as they are written and become stricter. Only the two `Log` cases need a different shape: an empty text for `out`, then the line they already expect, now for the log.

Take `view.Log(1, "first\r\n\r\nsecond\n")` as an example. Today the shared buffer grows by the stamp `2026-12-09T17:49:03+03:00 ` followed by `COM5: first; second` and a newline, and the check passes whichever of its two arguments the view wrote to. With separate streams, `out.Take()` has to return an empty string and `log.Take()` has to return that whole line. If the view wrote it to `out` instead, both comparisons would fail.

An event works the other way round. `view.Event(event(0, LineState::kArrived))` adds the stamp and `COM3: modem arrived: reading it` to the shared buffer today. With two streams that text is expected from `out.Take()`, while `log.Take()` must be empty. For `Say`, the header calls its text an event line when there is no terminal, so I expect `stopping:; no new job starts` on `out` as well. The exact wording of all these expectations stays what it is now.

The quiet flags get a test of their own, because they are constructor arguments and each combination needs a new view. It goes through all four combinations. For each one it sends `kNoPort`, `kNoModem` and `kArrived` on COM3 and then logs `link::kLogNotConnected`. With both flags false, `out` should hold the waiting line and the arrival line, and the log should hold the one logged line. With only `quiet_events` set, `out` should be empty and the log unchanged. With only `quiet_log` set, it is the reverse, and with both set the two streams should be empty.

I choose those three states on purpose. They are the order in which the existing table begins, where `kNoPort` adds nothing, the first `kNoModem` gives `waiting`, and `kArrived` gives the arrival line. The new test thus relies only on behaviour that is already pinned down, and does not guess whether a `kNoModem` event would print if it were the first one a position ever received. It also leaves out `Say` under `quiet_events`, because the header does not settle what should happen there, and a test should not invent that rule.

The inner scope around the view exists today so that the view is destroyed before `fclose`. Once the streams are objects declared ahead of the view, the order of destruction guarantees that anyway. I keep the scope and give it a use: after it closes, both streams are read once more and must be empty. That holds because StationView declares no destructor of its own, and it would catch a closing line that someone later writes on destruction without deciding which stream it belongs to.

If `open_memstream` fails, the test must stop before it uses the stream, as it does now with `ASSERT_NE`. I keep that check in the test bodies, one for each stream, because a fatal gtest assertion cannot be used in a constructor. The destructor closes `file` only when it is not null, so an early return from a failed assertion is safe, and freeing a null `buffer` does no harm.

Two supporting things follow. The comment at the top of the file speaks of a single memory stream and says that each case runs one call, which no longer describes the quiet flags test, so it has to mention both streams and both kinds of case. The helper also uses `FILE`, `fflush` and `std::string` directly, so I include `<cstdio>` and `<string>` here instead of relying on the view's header to bring them in. The view itself does not change; the only thing that grows is what its test can notice.

@@ -1,16 +1,20 @@
 /*
- * Checks the station view's output when no terminal is attached, writing into a memory stream.
+ * Checks the station view's output when no terminal is attached, writing into two memory streams,
+ * one for the events and one for the log.
  * LocalTimeStamp renders a moment in the local zone set through TZ. StationView turns position
  * events, log lines and messages into one stamped line each, and prints only when what a position
- * shows changes. Each case runs one call and compares only the text that call appended.
+ * shows changes. The event cases run one call each and compare only the text that call appended to
+ * either stream; the quiet flag cases run the same few calls on a new view each.
  */
 #include "cli/station_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string>
 
 #include "l10n/l10n.h"
 #include "link/operation_end.h"
@@ -38,6 +42,31 @@
   // was is initialised before the constructor body calls Set, so it captures the zone in force
   // before the test.
   std::string was = std::getenv("TZ") ? std::getenv("TZ") : "";
+};
+
+// A stream that keeps what is written to it in memory.
+struct MemoryStream {
+  MemoryStream() : file(::open_memstream(&buffer, &size)) {}
+  ~MemoryStream() {
+    if (file) std::fclose(file);
+    // After fclose the caller owns buffer and must free it.
+    std::free(buffer);
+  }
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+  // The text written since the last call.
+  std::string Take() {
+    std::fflush(file);
+    const std::string text(buffer + taken, size - taken);
+    taken = size;
+    return text;
+  }
+  // open_memstream grows buffer as output is written, and size is valid after each fflush. Both
+  // stand before file, so they are initialised before the constructor passes their addresses.
+  char* buffer = nullptr;
+  std::size_t size = 0;
+  std::size_t taken = 0;
+  std::FILE* file;
 };
 
 TEST(StationView, TimeStampsAreLocalWithTheirOffset) {
@@ -61,14 +90,13 @@
 TEST(StationView, WithoutATerminalEachEventIsOneLine) {
   l10n::SetUpFor(nullptr, "en");
   const LocalZone local("MSK-3");
-  char* buffer = nullptr;
-  std::size_t size = 0;
-  // open_memstream grows buffer as output is written, and size is valid after each fflush.
-  std::FILE* out = ::open_memstream(&buffer, &size);
-  ASSERT_NE(out, nullptr);
+  MemoryStream out;
+  MemoryStream log;
+  ASSERT_NE(out.file, nullptr);
+  ASSERT_NE(log.file, nullptr);
   {
-    // The view lives in an inner scope so it is destroyed before the stream is closed below.
-    StationView view(out, out, {"COM3", "COM5"}, false, false, false);
+    // The view lives in an inner scope so both streams can be checked once more after it is gone.
+    StationView view(out.file, log.file, {"COM3", "COM5"}, false, false, false);
     // A fixed clock makes every stamp the same string t.
     view.SetClock([] { return kMoment; });
     auto event = [](std::size_t position, LineState state) {
@@ -94,9 +122,15 @@
     PositionEvent changed = done;
     changed.job_changed = "/jobs/a.yp1";
     const std::string t = "2026-12-09T17:49:03+03:00 ";
+    // What one call adds to each stream; a case that names no log text expects none.
+    struct Case {
+      std::function<void()> call;
+      std::string to_out;
+      std::string to_log = "";
+    };
     // Cases run in order and depend on the state earlier ones left. A repeated state, a percent
     // change inside a step, or a new detail while still waiting prints nothing.
-    const std::pair<std::function<void()>, std::string> cases[] = {
+    const Case cases[] = {
         {[&] { view.Event(event(0, LineState::kNoPort)); }, ""},
         {[&] { view.Event(event(0, LineState::kNoModem)); }, t + "COM3: waiting\n"},
         {[&] { view.Event(event(0, LineState::kNoModem)); }, ""},
@@ -105,8 +139,8 @@
         {[&] { view.Event(step(1, station::JobStep::kImage, 0)); }, t + "COM3: step 1/3 flash\n"},
         {[&] { view.Event(step(1, station::JobStep::kImage, 40)); }, ""},
         {[&] { view.Event(step(2, station::JobStep::kPlan, 0)); }, t + "COM3: step 2/3 put\n"},
-        {[&] { view.Log(0, link::kLogNotConnected); }, t + "COM3: " + link::kLogNotConnected + "\n"},
-        {[&] { view.Log(1, "first\r\n\r\nsecond\n"); }, t + "COM5: first; second\n"},
+        {[&] { view.Log(0, link::kLogNotConnected); }, "", t + "COM3: " + link::kLogNotConnected + "\n"},
+        {[&] { view.Log(1, "first\r\n\r\nsecond\n"); }, "", t + "COM5: first; second\n"},
         {[&] { view.Event(waiting); },
          t + "COM5: waiting for the records: the station records at db cannot be used now: server closed the "
              "connection; unexpectedly\n"},
@@ -124,19 +158,50 @@
          t + "COM3: /jobs/a.yp1 changed on disk; this session goes on with the files it read\n"},
         {[&] { view.Say("stopping:\nno new job starts"); }, t + "stopping:; no new job starts\n"},
     };
-    // seen marks how much output the earlier cases produced, so each case compares only its own
-    // text.
-    std::size_t seen = 0;
-    for (const auto& [call, lines] : cases) {
+    for (const auto& [call, to_out, to_log] : cases) {
       call();
-      std::fflush(out);
-      EXPECT_EQ(std::string(buffer + seen, size - seen), lines);
-      seen = size;
+      EXPECT_EQ(out.Take(), to_out);
+      EXPECT_EQ(log.Take(), to_log);
     }
   }
-  std::fclose(out);
-  // After fclose the caller owns buffer and must free it.
-  std::free(buffer);
+  EXPECT_EQ(out.Take(), "");
+  EXPECT_EQ(log.Take(), "");
+}
+
+// quiet_events takes away the event lines and quiet_log the log lines, each
+// without touching the other stream.
+TEST(StationView, EachQuietFlagSilencesItsOwnStream) {
+  l10n::SetUpFor(nullptr, "en");
+  const LocalZone local("MSK-3");
+  const std::string t = "2026-12-09T17:49:03+03:00 COM3: ";
+  const std::string events = t + "waiting\n" + t + "modem arrived: reading it\n";
+  const std::string logged = t + link::kLogNotConnected + "\n";
+  struct Case {
+    bool quiet_events, quiet_log;
+    std::string to_out, to_log;
+  };
+  const Case cases[] = {
+      {false, false, events, logged},
+      {true, false, "", logged},
+      {false, true, events, ""},
+      {true, true, "", ""},
+  };
+  for (const auto& [quiet_events, quiet_log, to_out, to_log] : cases) {
+    MemoryStream out;
+    MemoryStream log;
+    ASSERT_NE(out.file, nullptr);
+    ASSERT_NE(log.file, nullptr);
+    StationView view(out.file, log.file, {"COM3", "COM5"}, false, quiet_events, quiet_log);
+    view.SetClock([] { return kMoment; });
+    PositionEvent event;
+    for (const LineState state : {LineState::kNoPort, LineState::kNoModem, LineState::kArrived}) {
+      event.state = state;
+      view.Event(event);
+    }
+    view.Log(0, link::kLogNotConnected);
+    EXPECT_EQ(out.Take(), to_out) << "quiet_events " << quiet_events << ", quiet_log " << quiet_log;
+    EXPECT_EQ(log.Take(), to_log) << "quiet_events " << quiet_events << ", quiet_log " << quiet_log;
+  }
 }
 
 }  // namespace
